The mapping table in the memory buffer tests reads each file through one route only: by path, with the size left for the library to discover. A caller can also pass a size it already knows, or hand over a descriptor it has opened, and the table covers neither route. Please have each row hold for all three routes, with the same checks on storage kind, size, contents, name and terminator. Confirm also that the caller's descriptor is still open after the read, and that a missing file reports ENOENT even when a size is supplied.

Today load() takes a path and a RequiresNull flag and always calls MemoryBuffer::getFile(Path, -1, RequiresNull). The -1 is the library's way of saying that it should find the size out itself. Since the mapping loop obtains its buffer from load(F, R.RequiresNull), every check in that loop describes this single call form. If the library handled a size supplied by the caller differently, the loop would not notice.

Two more forms matter. MemoryBuffer::getFile accepts a real size in place of -1, and MemoryBuffer::getOpenFile takes an open descriptor, a name and a size. The library's header says that files are read into the heap or mapped by a fixed rule, and that the caller of getOpenFile keeps the descriptor. Those are promises a test can hold it to, so the expectations do not have to be invented.

I want the choice of route to be an option of load(), because that function already turns an ErrorOr into the Loaded pair that the checks use. A small enum, Source, names the three routes, and a Size parameter carries the known length. Both parameters have defaults, FromPath and 0, so a call such as load(D / "missing", true) still compiles and still passes -1 to getFile.

The alternative is a separate test that repeats the loop for the other routes. It would need its own copy of the expected kinds, or it would have to treat the result by path as the reference. A copy can drift from the table, and a comparison between routes says less than a comparison with R.Kind. Running the three routes inside the existing loop keeps one set of expectations, at the price of one more level of indentation.

Take a row with Size 20000 and RequiresNull true. At present it leads to one call, getFile(F, -1, true), and one round of checks. With the option in place the same row leads to three: getFile(F, -1, true), getFile(F, 20000, true) and getOpenFile(FD, F, 20000, true). Each result is checked against R.Kind, a size of 20000, the written contents, the name F and a zero byte at getBufferEnd(). The file is written once per row, and each L is destroyed before the next route is read.

The descriptor route needs some care in load(). It opens the path read-only, and if that fails it returns errno as a generic error code, so the ASSERT_TRUE in the loop prints a useful message instead of passing -1 on to the library. This needs fcntl.h for open and O_RDONLY; the close call is already covered by unistd.h.

After the read, load() closes the descriptor and expects the result 0. That one check covers ownership: had getOpenFile closed the descriptor, the second close would return -1. Closing at this point also means that the contents are compared once the descriptor is gone. For a mapped buffer this is legitimate, because on POSIX a mapping stays valid after its descriptor is closed. I use EXPECT_EQ because load() returns a value, and an ASSERT macro cannot be used in such a function.

A size of 0 deserves a thought, since it is also the default of the new parameter. There is no ambiguity, because the route and not the size decides whether -1 is passed. With FromPathAndSize and a Size of 0, getFile receives a real 0, which is the true length of an empty file. With FromPath the Size argument is ignored. The comment above load() should say this, and also that for an existing file the size has to be the true one, because I do not want to pin down what happens when it is wrong.

In the error test, the present lines check that a missing path gives an empty Buffer and ENOENT when the size is unknown. The same path with FromPathAndSize and 20000 should give the same outcome, because a known size does not remove the need to open the file. I am not adding a missing-file case for the descriptor route, since there the open call inside load() would fail before the library is reached, and the test would only examine its own helper.

With three routes per row, a failed check has to say which one it belongs to. The existing message prints only the size and the flag, and only for the storage kind, so I put a SCOPED_TRACE with the Source value at the top of the inner loop, where it applies to all of the checks below it. The description at the head of the tests also has to mention that load() now reads through a chosen entry point. Beyond that, the expectations already in the loop stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads regular files, a FIFO, standard input and in-memory text into buffers, then checks
  * contents, names, terminators and whether the storage was mapped or allocated. Tests that need
- * files create them in a TempDir of their own, and load() flattens the ErrorOr result for the
- * table and error checks. The last test walks text by line: lines() collects each line with its
- * number for comparison with a table.
+ * files create them in a TempDir of their own, and load() reads one through a chosen entry point
+ * and flattens the ErrorOr result for the table and error checks. The last test walks text by
+ * line: lines() collects each line with its number for comparison with a table.
  */
 #include "support/MemoryBuffer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,9 +30,29 @@
   std::error_code EC;
 };
 
-Loaded load(const std::string &Path, bool RequiresNull) {
+// The routes to a regular file. They differ in who opens it and who finds out its size.
+enum Source { FromPath, FromPathAndSize, FromDescriptor };
+
+// For an existing file Size has to be its true size. FromPath ignores Size and leaves getFile to
+// find it out.
+Loaded load(const std::string &Path, bool RequiresNull, Source From = FromPath,
+            size_t Size = 0) {
+  int FD = -1;
+  if (From == FromDescriptor) {
+    FD = open(Path.c_str(), O_RDONLY);
+    if (FD == -1)
+      return {nullptr, std::error_code(errno, std::generic_category())};
+  }
   ErrorOr<std::unique_ptr<MemoryBuffer>> B =
-      MemoryBuffer::getFile(Path, -1, RequiresNull);
+      From == FromDescriptor
+          ? MemoryBuffer::getOpenFile(FD, Path, Size, RequiresNull)
+          : MemoryBuffer::getFile(Path, From == FromPath ? -1 : int64_t(Size),
+                                  RequiresNull);
+  // getOpenFile leaves the descriptor to its caller, so this close has to succeed. A mapping stays
+  // valid after it.
+  if (FD != -1) {
+    EXPECT_EQ(0, close(FD));
+  }
   if (!B)
     return {nullptr, B.getError()};
   return {std::move(*B), {}};
@@ -61,15 +82,19 @@
     // The name depends on the size alone, so rows of equal size rewrite one file. L is destroyed
     // at the end of each pass, so no earlier mapping is still in use by then.
     std::string F = D.write("f" + std::to_string(R.Size), Contents);
-    Loaded L = load(F, R.RequiresNull);
-    ASSERT_TRUE(L.Buffer) << L.EC.message();
-    EXPECT_EQ(R.Kind, L.Buffer->getBufferKind())
-        << R.Size << " " << R.RequiresNull;
-    EXPECT_EQ(R.Size, L.Buffer->getBufferSize());
-    EXPECT_EQ(Contents, L.Buffer->getBuffer().str());
-    EXPECT_EQ(F, L.Buffer->getBufferIdentifier().str());
-    if (R.RequiresNull) {
-      EXPECT_EQ('\0', L.Buffer->getBufferEnd()[0]);
+    // The rule depends on the file and the terminator, not on the route to the file.
+    for (Source From : {FromPath, FromPathAndSize, FromDescriptor}) {
+      SCOPED_TRACE("source " + std::to_string(From));
+      Loaded L = load(F, R.RequiresNull, From, R.Size);
+      ASSERT_TRUE(L.Buffer) << L.EC.message();
+      EXPECT_EQ(R.Kind, L.Buffer->getBufferKind())
+          << R.Size << " " << R.RequiresNull;
+      EXPECT_EQ(R.Size, L.Buffer->getBufferSize());
+      EXPECT_EQ(Contents, L.Buffer->getBuffer().str());
+      EXPECT_EQ(F, L.Buffer->getBufferIdentifier().str());
+      if (R.RequiresNull) {
+        EXPECT_EQ('\0', L.Buffer->getBufferEnd()[0]);
+      }
     }
   }
 }
@@ -79,6 +104,10 @@
   Loaded Missing = load(D / "missing", true);
   EXPECT_FALSE(Missing.Buffer);
   EXPECT_EQ(ENOENT, Missing.EC.value());
+  // A size known in advance does not hide that the file is missing.
+  Loaded Sized = load(D / "missing", true, FromPathAndSize, 20000);
+  EXPECT_FALSE(Sized.Buffer);
+  EXPECT_EQ(ENOENT, Sized.EC.value());
   ErrorOr<std::unique_ptr<MemoryBuffer>> Dir =
       MemoryBuffer::getFile(D.path());
   // Reading a directory as a stream fails with the read error.
